When a static EncryptImmediate or DecryptImmediate call throws, for instance over malformed text or an invalid override key, the caller's form list can be left half changed or missing entries. A throwing call should leave the list untouched, so that callers can try another key.

TransformMarked writes each result straight into the caller's list, and its own comment admits that a throw leaves the earlier entries changed. Packing has a worse form of the same problem: EncryptImmediate moves the unmarked entries into `kept`, assigns `kept` to `formData`, and only then calls EncryptImmediateFast. That function throws ArgumentError for an invalid override key, and by then the marked entries exist only in the local `packed` string, which is lost with the exception.

Take a list of two marked entries, where the first unscrambles to a=1 and the second holds malformed text. Today DecryptImmediate throws FormatError with the first entry already reading a=1, so a second attempt with another key would start from a mix of plain and scrambled text. With the new lines both entries keep their scrambled text. For packing, take an unmarked c=3 and a marked a=1 with the override key "short". Today the list holds only c=3 after the throw; afterwards it still holds both entries.

In TransformMarked I work on a copy and move the finished entries back once every transform has succeeded. Moving them element by element, instead of assigning the whole vector, keeps the vector's storage, so references that a caller holds to entries stay valid as they do now. Transforming in place and undoing on failure would need a second transform that could itself throw. In the packing branch, `kept` has to receive copies, because moving unmarked entries out would already damage the list before the scrambler runs. The packed entry then joins `kept`, and `formData` is replaced last. The price is a temporary copy of the entries, which should be small for form fields.

Successful calls give the same entries in the same order, and a list with nothing marked still gets no packed entry. The exception types do not change either. Tests should compare the full list before and after a throw: once with a valid entry ahead of a malformed one, once with a valid key and a malformed value in the same entry, and once when packing a mixed list with an invalid override key. A further useful check is that a retry with the right key then succeeds.

@@ -28,14 +28,17 @@
 // The key and the value of every marked entry through `transform`.
 void TransformMarked(std::vector<FormDataEntry>& formData, const std::optional<std::string>& key,
                      DTransform transform) {
-    for (FormDataEntry& entry : formData) {
+    // Works on a copy: if transform throws, as it does when unscrambling malformed text, the list
+    // stays as it was and the caller can try another key.
+    std::vector<FormDataEntry> transformed = formData;
+    for (FormDataEntry& entry : transformed) {
         if (!entry.doEncrypt)
             continue;
-        // If transform throws, as it does when unscrambling malformed text, the entries before
-        // this one have already been changed.
         entry.key = transform(entry.key, key);
         entry.value = transform(entry.value, key);
     }
+    // Moved back one by one, so references to the caller's entries stay valid.
+    std::move(transformed.begin(), transformed.end(), formData.begin());
 }
 
 }  // namespace
@@ -120,20 +123,22 @@
     // packed one goes after them.
     std::string packed;
     std::vector<FormDataEntry> kept;
-    for (FormDataEntry& entry : formData) {
+    for (const FormDataEntry& entry : formData) {
         if (!entry.doEncrypt) {
-            kept.push_back(std::move(entry));
+            // Copied, not moved, as the scrambling below can still throw.
+            kept.push_back(entry);
             continue;
         }
         // Keys are escaped as well as values, so "&" and "=" in either survive the packing.
         packed += platform::HttpRequest::EscapeUrl(entry.key) + "=" +
                   platform::HttpRequest::EscapeUrl(entry.value) + "&";
     }
-    formData = std::move(kept);
     // With nothing marked, no packed entry is added.
     if (!packed.empty())
-        formData.emplace_back(*singleEncryptedEntryKey,
-                              BasicEncryption::EncryptImmediateFast(packed, encryptionKeyOverride), true);
+        kept.emplace_back(*singleEncryptedEntryKey,
+                          BasicEncryption::EncryptImmediateFast(packed, encryptionKeyOverride), true);
+    // Replaced last, so an invalid override key leaves the list as it was.
+    formData = std::move(kept);
 }
 
 void FormDataEncryption::DecryptImmediate(std::vector<FormDataEntry>& formData,
